The state machine test for PlaybackRuntime does not compare the active slot in the snapshot with anything, so a `select` that left A active, or a snapshot that always named A, could pass rows that switch to B. Commands that act on the active slot also need coverage while B is active and A sits at a position of its own. I want the table to pin the active slot after each command, and to show that play, seek, pause, stop, end of audio, stream errors, clearing, failed loads and volume changes reach the right slot when B is selected.

The loop over the rows compares the reported status, the stored status, the last error and the two positions. It does not compare `state.activeSlot`, although the snapshot carries that field and four of the `select` rows exist precisely to move it to B. The results of those rows are therefore judged only by side effects of the switch, and the side effects do not always give the switch away.

The row that selects a loaded B while A plays is the clearest example. It expects `Playing`, `Playing`, no error, 1.0 in A and 1.5 in B. Suppose `select` ignored the request while the player is running. A would stay active and keep playing at 1.0, B would still be parked at 1.5, and all five comparisons would pass. With the active slot in the row, the same faulty runtime answers `Id::A` where `Id::B` is expected, and the row fails under its own name.

The row that replaces a stream error has the same weakness. It expects `Paused`, no error and both positions at 0.0. A `select` that dropped the error text but left A active would satisfy all of that. The two rows that select an empty B are stronger, because A holds audio there and the reported `Empty` already points to B. I still want them to state the active slot, since otherwise a snapshot that reported A in `activeSlot` while working on B internally would get through all four.

I add the expectation to `Row` as a last member with the default `Id::A`. The alternative is a member without a default, as `a_position_seconds` has, but that would force a new value into every row of the table for a fact that only the rows ending on B need to mention. The default is safe here in a way that a silent 0 for a position is not: a row that ends with B active and forgets to say so fails at once, because the loop compares the field for each row.

Because the new member follows `b_position_seconds`, a row that names B as active must also write B's position, even when that position is 0.0. The comment above the two positions says that B's position is given only where B was moved, which stops being true. I extend it to cover the rows where B is active, so that nobody reads a written-out 0.0 as a sign that B was moved there.

Checking the field alone would leave a second gap. Commands such as `stop` and `seek` take no slot argument, so their target depends entirely on the selection. A `stop` that rewound both slots would look correct in any row where the inactive slot is at 0 anyway. To expose that, I need a starting situation in which B is active and A is somewhere other than 0.

I add a setup helper for this next to `a_playing_at_1s`. It loads both slots, seeks A to 1.0, selects B, seeks B to 1.5 and plays. The order matters, because each `seek` moves whichever slot is active at that moment. The two positions are different and neither is 0, so a command that hits the wrong slot, or both slots, changes a number that the row compares.

For `stop`, the new row expects A at 1.0 and B at 0.0. A version that always rewound A would leave 0.0 and 1.5 and fail on both positions, and a version that rewound both would leave 0.0 and 0.0 and fail on A's. Similarly, reaching the end of the audio must put B at 3.0, because `both_ready` presumably gives B three seconds; A must remain at 1.0. The restart row stops B, seeks to 99.0 so that the position is limited to B's duration, and then plays, which should bring B to 0.0 without touching A.

The slot-specific commands need the opposite view. Clearing A, or failing a load into A, must not disturb a playing B, so those rows expect `Playing`, B still at 1.5 and A at 0.0 because its audio is gone. The failed load must also leave the reported error empty, since A is not the slot being shown. Clearing B itself is the counterpart: the player reports `Empty` and stores `Stopped`, while B stays selected and A keeps its 1.0. That last row also makes sure that clearing the active slot does not quietly fall back to the other one.

Volumes do not fit the table, because `Row` has no expected volume and the positions say nothing about it. Adding two more members for a single case would make the table harder to read, so I write a short separate test. It calls `set_volume(0.25f)` with A active, selects B, calls `set_volume(0.5f)`, and then expects 0.25 in A and 0.5 in B. A `set_volume` tied to A would produce 0.5 and 1.0 instead, given the default volume of 1. No audio is needed, because a volume belongs to the slot whether or not it is loaded.

The runtime itself needs no change. Its header resolves the active slot through a single `active_slot_` member, and `set_volume` forwards that member to `set_slot_volume`, so I expect all the new rows to hold as it stands. I keep every value exactly representable or copied unchanged, so the exact comparisons on volumes are sound, and positions go through the existing `EXPECT_DOUBLE_EQ`.

I leave out a row that installs new audio into A while B plays. It would have to claim that A's old position of 1.0 is reset even though A is inactive, which is probably so but still has to be checked against the implementation. The rows I do add mirror situations with the slots exchanged, and each one fails with its name through the existing `SCOPED_TRACE`, so a regression in slot selection can be located directly.

@@ -92,9 +92,12 @@
   Status stored;
   std::optional<std::string> last_error;
   // Has no default on purpose of the table's form: a row that leaves it out would silently expect
-  // 0, so the rows spell it out, while B's position is given only where B was moved.
+  // 0, so the rows spell it out, while B's position is given only where B was moved or is active.
   double a_position_seconds;
   double b_position_seconds = 0.0;
+  // The active slot after the command. A row that leaves it out expects A, so a row that ends with
+  // B active has to say so or it fails.
+  Id active_slot = Id::A;
 };
 
 // Leaves the runtime Stopped at 0 with four seconds in A; no select is needed because A is active
@@ -111,6 +114,15 @@
 void a_playing_at_1s(PlaybackRuntime& r) {
   a_ready(r);
   r.seek(1.0);
+  r.play();
+}
+// B is active and plays at 1.5 while A is parked at 1.0. The positions differ and neither is 0, so
+// a command that reaches the wrong slot, or both, changes a number that the row compares.
+void b_playing_at_1_5s(PlaybackRuntime& r) {
+  both_ready(r);
+  r.seek(1.0);
+  r.select(Id::B);
+  r.seek(1.5);
   r.play();
 }
 const AudioDecodeError kMissing = AudioDecodeError::missing("/gone.wav");
@@ -173,15 +185,17 @@
          r.seek(1.0);
          r.play();
        },
-       [](PlaybackRuntime& r) { r.select(Id::B); }, Status::Playing, Status::Playing, std::nullopt, 1.0, 1.5},
+       [](PlaybackRuntime& r) { r.select(Id::B); }, Status::Playing, Status::Playing, std::nullopt, 1.0, 1.5,
+       Id::B},
       {"select an empty B while A plays stops", a_playing_at_1s, [](PlaybackRuntime& r) { r.select(Id::B); },
-       Status::Empty, Status::Stopped, std::nullopt, 1.0},
+       Status::Empty, Status::Stopped, std::nullopt, 1.0, 0.0, Id::B},
       {"select A again after an empty B shows stopped",
        [](PlaybackRuntime& r) { a_playing_at_1s(r), r.select(Id::B); },
        [](PlaybackRuntime& r) { r.select(Id::A); }, Status::Stopped, Status::Stopped, std::nullopt, 1.0},
       {"select shows the selected slot's failure",
        [](PlaybackRuntime& r) { a_playing_at_1s(r), r.fail_load(Id::B, "/gone.wav", kMissing); },
-       [](PlaybackRuntime& r) { r.select(Id::B); }, Status::Empty, Status::Stopped, kMissingText, 1.0},
+       [](PlaybackRuntime& r) { r.select(Id::B); }, Status::Empty, Status::Stopped, kMissingText, 1.0, 0.0,
+       Id::B},
       {"select replaces a stream error with the selected slot's (none)",
        [](PlaybackRuntime& r) {
          // B needs audio here. Selecting an empty slot would store Stopped, and the row could not
@@ -190,7 +204,8 @@
          r.play();
          r.record_stream_error("device unplugged");
        },
-       [](PlaybackRuntime& r) { r.select(Id::B); }, Status::Paused, Status::Paused, std::nullopt, 0.0},
+       [](PlaybackRuntime& r) { r.select(Id::B); }, Status::Paused, Status::Paused, std::nullopt, 0.0, 0.0,
+       Id::B},
       {"selecting the active slot again brings back its error",
        [](PlaybackRuntime& r) {
          a_playing_at_1s(r);
@@ -244,6 +259,32 @@
       {"a stream error pauses whatever the status", a_ready,
        [](PlaybackRuntime& r) { r.record_stream_error("device unplugged"); }, Status::Paused, Status::Paused,
        kStreamError, 0.0},
+      // The remaining rows have B active. A's 1.0 must survive every command that is not aimed at A.
+      {"play at the end of B restarts B",
+       [](PlaybackRuntime& r) { b_playing_at_1_5s(r), r.stop(), r.seek(99.0); },
+       [](PlaybackRuntime& r) { r.play(); }, Status::Playing, Status::Playing, std::nullopt, 1.0, 0.0,
+       Id::B},
+      {"seek with B active moves only B", b_playing_at_1_5s, [](PlaybackRuntime& r) { r.seek(0.5); },
+       Status::Playing, Status::Playing, std::nullopt, 1.0, 0.5, Id::B},
+      {"pause with B active", b_playing_at_1_5s, [](PlaybackRuntime& r) { r.pause(); }, Status::Paused,
+       Status::Paused, std::nullopt, 1.0, 1.5, Id::B},
+      {"stop with B active rewinds only B", b_playing_at_1_5s, [](PlaybackRuntime& r) { r.stop(); },
+       Status::Stopped, Status::Stopped, std::nullopt, 1.0, 0.0, Id::B},
+      {"the device reaches the end of B", b_playing_at_1_5s,
+       [](PlaybackRuntime& r) { r.finish_active_slot(); }, Status::Stopped, Status::Stopped, std::nullopt,
+       1.0, 3.0, Id::B},
+      {"a stream error pauses B", b_playing_at_1_5s,
+       [](PlaybackRuntime& r) { r.record_stream_error("device unplugged"); }, Status::Paused, Status::Paused,
+       kStreamError, 1.0, 1.5, Id::B},
+      {"clear B while it plays leaves B selected", b_playing_at_1_5s,
+       [](PlaybackRuntime& r) { r.clear(Id::B); }, Status::Empty, Status::Stopped, std::nullopt, 1.0, 0.0,
+       Id::B},
+      {"clear A while B plays keeps playing", b_playing_at_1_5s,
+       [](PlaybackRuntime& r) { r.clear(Id::A); }, Status::Playing, Status::Playing, std::nullopt, 0.0, 1.5,
+       Id::B},
+      {"failed load into A while B plays keeps playing", b_playing_at_1_5s,
+       [](PlaybackRuntime& r) { r.fail_load(Id::A, "/gone.wav", kMissing); }, Status::Playing,
+       Status::Playing, std::nullopt, 0.0, 1.5, Id::B},
   };
   for (const Row& row : rows) {
     // Adds the row's name to a failure message, without which a failed comparison in this shared
@@ -261,7 +302,19 @@
     EXPECT_EQ(state.lastError, row.last_error);
     EXPECT_DOUBLE_EQ(state.slots.a.positionSeconds, row.a_position_seconds);
     EXPECT_DOUBLE_EQ(state.slots.b.positionSeconds, row.b_position_seconds);
-  }
+    EXPECT_EQ(state.activeSlot, row.active_slot);
+  }
+}
+
+// set_volume names no slot, so it has to follow the selection and leave the other slot's volume.
+TEST(PlaybackRuntimeSlots, SetVolumeFollowsTheActiveSlot) {
+  PlaybackRuntime runtime;
+  runtime.set_volume(0.25f);
+  runtime.select(Id::B);
+  runtime.set_volume(0.5f);
+  const PlaybackState state = runtime.snapshot();
+  EXPECT_EQ(state.slots.a.volume, 0.25f);
+  EXPECT_EQ(state.slots.b.volume, 0.5f);
 }
 
 TEST(PlaybackRuntimeSlots, ClearEmptiesTheSlotButKeepsItsVolume) {
